The WMF scan does several jobs in one long run of code. It collects the first mapping-mode, window and viewport records, works out the converter's units for each mapping mode, and derives the frame and size, all through about a dozen loose local variables. That makes the mapping rules hard to check or extend safely. Restructure it so that the record collecting and the unit calculation each stand apart from the record walk, with named record functions in place of bare hex numbers. Callers must notice nothing: results, problem texts and the order of refusals stay as they are.

The WMF scan answers two different questions in one body. The first is what the file says about its mapping, which comes from the records. The second is what that means in the converter's device units, which is arithmetic on the collected values. Today both are written inline in the same function, so anyone who wants to check a single mapping mode has to keep the record walk, the placeable header and the frame calculation in mind at the same time.

The cause is the way the state is held. The walk declares `mapMode`, `haveOrg`, `haveExt`, `haveViewport`, `orgX`, `orgY`, `extX`, `extY`, `viewportX` and `viewportY` as separate locals, and the placeable box adds `boxLeft`, `boxTop`, `boxRight` and `boxBottom`. Later, `unitX`, `unitY` and `himetricPerUnit` join them. Nothing groups these values, so no step can move into a function of its own without a very long parameter list.

I therefore start with the state. A small struct, `Mapping`, holds the mode, the window origin and extent, the viewport extent and the three flags, with the same starting values as today. In particular, the viewport starts at `kDefaultViewport` in both directions and the mode starts at 0, which means that no SETMAPMODE has named one. Its member `take` receives a record's function, its parameters and their byte count, and stores the record if it is one of the four that matter.

The rules inside `take` have to match the present switch exactly. The first nonzero mapping mode wins, and so do the first origin and the first viewport extent. The window extent is the subtle one: `haveExt` becomes true only when both sides are nonzero, so an extent with a zero side does not block a later one. I keep the byte checks too, at least 2 for the mode and at least 4 for the others, because a shorter record is ignored today rather than refused.

The four cases are labelled with the bare numbers 0x0103, 0x020B, 0x020C and 0x020E, each with a comment giving its name. Map modes already have an enum with a short prefix, so I add a second enum in the same style for these functions. The names then say what the comments said, and the only comment that still needs to stand is that the three window and viewport records store y before x. That order is easy to get wrong and is worth stating once.

The second step is the unit calculation. `unitsOf` takes the mapping and the placeable header's units per inch, and fills a `Units` value with the two device scales and the hundredths of a millimetre per logical unit. The fixed modes all set the same scale in x and y, so a tiny lambda named `fixed` lets each of them be one line holding its two numbers. The table of modes can then be read at a glance, which the present run of repeated assignments does not allow.

The unit calculation can also refuse a file, with "scaled mapping without a window" or "unknown mapping mode". I considered letting the helper return a `Scan`, but it has nothing to put into one except the problem. Returning a `const char*` that is null on success is lighter, and the scan hands the text to `refuse` just as it does now. An optional or an exception would bring in a style that this code does not use for its problems.

For the mode 0 case the helper needs to know whether there is a placeable header. Passing `inch` alone is enough: it starts at 0, and a placeable header with `inch` equal to 0 is refused before the walk. So a nonzero `inch` at that point means the same as `placeable` being true. I write this down in the comment above the function, because the equivalence is not obvious from the signature.

The placeable box becomes a `Rect`, a type that the header already declares with `width` and `height`. Every 16-bit value is exact in a double, so testing `box.width() == 0` gives the same answer as comparing `boxLeft` with `boxRight`, and the refusal "placeable header without a size" fires for the same files. The box can then be assigned straight to `logical`, and the size calculation uses its width and height without casts.

Take a placeable file with a box of 0..2000 by 0..1000, `inch` 1000, no SETMAPMODE and no window origin. Today `unitX` and `unitY` are both 72.0 / 1000, or 0.072, so the frame is 144 by 72 with an aspect of 2, and the size is 5080 by 2540 hundredths of a millimetre. In the new form `unitsOf` sees mode 0 with a nonzero `inch` and gives the same 0.072, while `box.width()` is 2000 and `box.height()` is 1000. The frame, aspect and size therefore come out the same.

Now take a file without the placeable header that sets MM_ANISOTROPIC and a window extent of 2048 by 1024, but no viewport. Today the scales are 1024 / 2048 = 0.5 and 1024 / 1024 = 1, so the frame is 1024 by 1024, while the aspect is the window's own, 2. The new form divides the same members of `Mapping`, and `scaled()` replaces the two comparisons that stop the device frame from overriding the aspect. The size stays 0, because the scaled modes leave the himetric value at 0.

I do not move the frame calculation out as well. Once the state is grouped, it is short, it writes directly into the `Scan`, and its own refusal belongs next to the result. Splitting it off would mean passing the mapping, the units, the box and the result together, which gives back some of the clarity that the other two steps gain. The record walk also keeps its length checks and its count in the scan itself, so the order in which a damaged file is refused does not move: the missing end record is still reported before any mapping problem.

One oddity in the scaled modes deserves a decision. The check refuses a viewport width whose magnitude exceeds 32767, which for a signed 16-bit value means only -32768, and it looks only at x. It may be stricter than necessary, but loosening it or extending it to y would change which files are accepted. This work is about structure, so I carry the condition over as it stands.

The public declarations need no change, since everything new sits in the anonymous namespace, and the callers, including the fuzzer and the helper program, go on calling `scan` as before. The existing tests should pass untouched. If the tests do not already pin them, the cases worth having are one file per fixed mode with its frame and size, a zero window extent followed by a usable one, a second SETMAPMODE that must be ignored, and a scaled mode without a window that must give its present problem text.

@@ -54,6 +54,14 @@
     MmAnisotropic
 };
 
+// The WMF record functions that describe the picture as a whole.
+enum WmfFunction : uint16_t {
+    FnSetMapMode = 0x0103,
+    FnSetWindowOrg = 0x020B,
+    FnSetWindowExt = 0x020C,
+    FnSetViewportExt = 0x020E
+};
+
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // 72 points per inch over 25.4 millimetres per inch, about 2.835.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
@@ -62,6 +70,93 @@
 // A picture wider or higher than 10 m is not a picture.
 constexpr double kMaxHimetric = 1e6;
 
+// What the records of a WMF say about its mapping. The first mapping mode, window and viewport
+// describe the picture as a whole, so later ones are ignored.
+struct Mapping {
+    uint16_t mode = 0;  // 0 until a SETMAPMODE names one
+    bool haveOrg = false, haveExt = false, haveViewport = false;
+    double orgX = 0, orgY = 0, extX = 0, extY = 0;
+    double viewportX = kDefaultViewport, viewportY = kDefaultViewport;
+
+    bool scaled() const { return mode == MmIsotropic || mode == MmAnisotropic; }
+    void take(uint16_t function, const uint8_t* param, size_t paramBytes);
+};
+
+// Stores the record if it is one of the four that matter; one with too few parameters is ignored.
+// The window and viewport records hold y before x.
+void Mapping::take(uint16_t function, const uint8_t* param, size_t paramBytes)
+{
+    switch (function) {
+    case FnSetMapMode:
+        if (paramBytes >= 2 && mode == 0)
+            mode = u16(param);
+        break;
+    case FnSetWindowOrg:
+        if (paramBytes >= 4 && !haveOrg) {
+            orgY = s16(param);
+            orgX = s16(param + 2);
+            haveOrg = true;
+        }
+        break;
+    case FnSetWindowExt:
+        if (paramBytes >= 4 && !haveExt) {
+            extY = s16(param);
+            extX = s16(param + 2);
+            // A window extent with a zero side is not taken, so a later SETWINDOWEXT can still
+            // set it.
+            haveExt = extX != 0 && extY != 0;
+        }
+        break;
+    case FnSetViewportExt:
+        if (paramBytes >= 4 && !haveViewport) {
+            viewportY = s16(param);
+            viewportX = s16(param + 2);
+            haveViewport = true;
+        }
+        break;
+    default: break;
+    }
+}
+
+// What one logical unit stands for.
+struct Units {
+    double x = 1, y = 1;  // in device units, as the converter maps them
+    double himetric = 0;  // in hundredths of a millimetre; 0 when the mode does not say
+};
+
+// Fills `units` and returns null, or returns the problem that refuses the file. `inch` is the
+// placeable header's units per inch, 0 for a file without that header.
+const char* unitsOf(const Mapping& mapping, uint16_t inch, Units* units)
+{
+    auto fixed = [units](double device, double himetric) { *units = {device, device, himetric}; };
+    switch (mapping.mode) {
+    // Without SETMAPMODE, a placeable file maps by its units per inch: inch 1440 gives 0.05 points
+    // per unit. Other files keep 1 and have no himetric scale.
+    case 0:
+        if (inch != 0)
+            fixed(72.0 / inch, 0);
+        break;
+    case MmText: break;
+    case MmLoMetric: fixed(0.1 * kPointsPerMillimetre, 10); break;
+    case MmHiMetric: fixed(0.01 * kPointsPerMillimetre, 1); break;
+    case MmLoEnglish: fixed(0.72, 25.4); break;
+    case MmHiEnglish: fixed(0.072, 2.54); break;
+    case MmTwips: fixed(0.05, 2540.0 / 1440.0); break;
+    case MmIsotropic:
+    case MmAnisotropic:
+        // Scaled modes use viewport over window extent, with the viewport at kDefaultViewport when
+        // none was set; a window of 2048 against a viewport of 1024 gives 0.5.
+        if (!mapping.haveExt || mapping.viewportX == 0 || mapping.viewportY == 0
+            || std::fabs(mapping.viewportX) > 32767)
+            return "scaled mapping without a window";
+        units->x = mapping.viewportX / mapping.extX;
+        units->y = mapping.viewportY / mapping.extY;
+        break;
+    default: return "unknown mapping mode";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // wmetafile need only be a prefix, so "wmetafile8" matches, but emfblip must be the whole seven
@@ -89,18 +184,18 @@
         return refuse("too large");
     size_t pos = 0;
     bool placeable = false;
-    int16_t boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;
+    Rect box;
     uint16_t inch = 0;
     // A placeable header is known by its key and needs 22 bytes; its box and units per inch are
     // read, and the standard header follows at offset 22.
     if (size >= 22 && u32(data) == kPlaceableKey) {
         placeable = true;
-        boxLeft = s16(data + 6);
-        boxTop = s16(data + 8);
-        boxRight = s16(data + 10);
-        boxBottom = s16(data + 12);
+        box.left = s16(data + 6);
+        box.top = s16(data + 8);
+        box.right = s16(data + 10);
+        box.bottom = s16(data + 12);
         inch = u16(data + 14);
-        if (inch == 0 || boxLeft == boxRight || boxTop == boxBottom)
+        if (inch == 0 || box.width() == 0 || box.height() == 0)
             return refuse("placeable header without a size");
         pos = 22;
     }
@@ -115,9 +210,7 @@
     pos += 18;
 
     Scan s;
-    uint16_t mapMode = 0;
-    bool haveOrg = false, haveExt = false, haveViewport = false;
-    double orgX = 0, orgY = 0, extX = 0, extY = 0, viewportX = kDefaultViewport, viewportY = kDefaultViewport;
+    Mapping mapping;
     bool ended = false;
     // Each record holds its length in 16-bit words (4 bytes), then a function (2 bytes). A length
     // under 3 or past the buffer's end refuses the file, which also keeps pos inside the buffer. A
@@ -134,118 +227,47 @@
             ended = true;
             break;
         }
-        const uint8_t* param = data + pos + 6;
-        const size_t paramBytes = (words - 3) * 2;
-        // The first mapping mode, window and viewport describe the picture as a whole.
-        switch (function) {
-        case 0x0103:  // SETMAPMODE
-            if (paramBytes >= 2 && mapMode == 0)
-                mapMode = u16(param);
-            break;
-        case 0x020B:  // SETWINDOWORG: y, x
-            if (paramBytes >= 4 && !haveOrg) {
-                orgY = s16(param);
-                orgX = s16(param + 2);
-                haveOrg = true;
-            }
-            break;
-        case 0x020C:  // SETWINDOWEXT: y, x
-            if (paramBytes >= 4 && !haveExt) {
-                extY = s16(param);
-                extX = s16(param + 2);
-                // A window extent with a zero side is not taken, so a later SETWINDOWEXT can still
-                // set it.
-                haveExt = extX != 0 && extY != 0;
-            }
-            break;
-        case 0x020E:  // SETVIEWPORTEXT: y, x
-            if (paramBytes >= 4 && !haveViewport) {
-                viewportY = s16(param);
-                viewportX = s16(param + 2);
-                haveViewport = true;
-            }
-            break;
-        default: break;
-        }
+        mapping.take(function, data + pos + 6, (words - 3) * 2);
         pos += size_t(words) * 2;
     }
     if (!ended)
         return refuse("no end record");
 
-    // Device units per logical unit, as the converter maps them.
-    double unitX = 1, unitY = 1;
-    double himetricPerUnit = 0;
-    switch (mapMode) {
-    // Without SETMAPMODE, a placeable file maps by its units per inch: inch 1440 gives 0.05 points
-    // per unit. Other files keep 1 and have no himetric scale.
-    case 0:
-        if (placeable)
-            unitX = unitY = 72.0 / inch;
-        break;
-    case MmText: break;
-    case MmLoMetric:
-        unitX = unitY = 0.1 * kPointsPerMillimetre;
-        himetricPerUnit = 10;
-        break;
-    case MmHiMetric:
-        unitX = unitY = 0.01 * kPointsPerMillimetre;
-        himetricPerUnit = 1;
-        break;
-    case MmLoEnglish:
-        unitX = unitY = 0.72;
-        himetricPerUnit = 25.4;
-        break;
-    case MmHiEnglish:
-        unitX = unitY = 0.072;
-        himetricPerUnit = 2.54;
-        break;
-    case MmTwips:
-        unitX = unitY = 0.05;
-        himetricPerUnit = 2540.0 / 1440.0;
-        break;
-    case MmIsotropic:
-    case MmAnisotropic:
-        // Scaled modes use viewport over window extent, with the viewport at kDefaultViewport when
-        // none was set; a window of 2048 against a viewport of 1024 gives 0.5.
-        if (!haveExt || viewportX == 0 || viewportY == 0 || std::fabs(double(viewportX)) > 32767)
-            return refuse("scaled mapping without a window");
-        unitX = viewportX / extX;
-        unitY = viewportY / extY;
-        break;
-    default: return refuse("unknown mapping mode");
-    }
+    Units units;
+    if (const char* problem = unitsOf(mapping, inch, &units))
+        return refuse(problem);
 
     // The frame comes from the placeable box, else from the window origin and extent. With
     // neither, hasFrame is never set.
     Rect logical;
     if (placeable) {
-        logical = {double(boxLeft), double(boxTop), double(boxRight), double(boxBottom)};
+        logical = box;
         s.hasFrame = true;
-    } else if (haveExt) {
-        logical = {orgX, orgY, orgX + extX, orgY + extY};
+    } else if (mapping.haveExt) {
+        logical = {mapping.orgX, mapping.orgY, mapping.orgX + mapping.extX, mapping.orgY + mapping.extY};
         s.hasFrame = true;
     }
     if (s.hasFrame) {
         // Measured from the window origin and ordered with fmin/fmax, so a negative extent still
         // gives a positive frame. A box of 0..2000 by 0..1000 at inch 1000 with no map mode
         // becomes 0..144 by 0..72 points.
-        const double x1 = (logical.left - orgX) * unitX, x2 = (logical.right - orgX) * unitX;
-        const double y1 = (logical.top - orgY) * unitY, y2 = (logical.bottom - orgY) * unitY;
+        const double x1 = (logical.left - mapping.orgX) * units.x, x2 = (logical.right - mapping.orgX) * units.x;
+        const double y1 = (logical.top - mapping.orgY) * units.y, y2 = (logical.bottom - mapping.orgY) * units.y;
         s.frame = {std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2)};
         if (!(s.frame.width() > 0) || !(s.frame.height() > 0))
             return refuse("empty frame");
         // In scaled modes the aspect is the window's own; otherwise it is the device frame's.
         s.aspect = std::fabs(logical.width() / logical.height());
-        if (mapMode != MmIsotropic && mapMode != MmAnisotropic)
+        if (!mapping.scaled())
             s.aspect = s.frame.width() / s.frame.height();
     }
     if (placeable) {
         // 2540 hundredths of a millimetre per inch: a width of 2000 units at inch 1000 is 5080.
-        s.widthHimetric = std::fabs(double(boxRight) - boxLeft) * 2540.0 / inch;
-        s.heightHimetric = std::fabs(double(boxBottom) - boxTop) * 2540.0 / inch;
-    } else if (haveExt && himetricPerUnit > 0) {
-        s.widthHimetric = std::fabs(extX) * himetricPerUnit;
-        s.heightHimetric = std::fabs(extY) * himetricPerUnit;
+        s.widthHimetric = std::fabs(box.width()) * 2540.0 / inch;
+        s.heightHimetric = std::fabs(box.height()) * 2540.0 / inch;
+    } else if (mapping.haveExt && units.himetric > 0) {
+        s.widthHimetric = std::fabs(mapping.extX) * units.himetric;
+        s.heightHimetric = std::fabs(mapping.extY) * units.himetric;
     }
     if (s.widthHimetric > kMaxHimetric || s.heightHimetric > kMaxHimetric)
         return refuse("huge picture");
